When a settings write is due, the file on disk is checked for another program's changes before the new contents are encoded and synced, and is not checked again. If another program saves the same file during that time, its version is silently replaced and its changes are gone, both from the file and from the settings held here. Such a late change should be taken in like an earlier one: its values stay, and ours are laid over it. If the file keeps changing, the write must still go out after a few tries. A file deleted meanwhile is simply written again, as today.

perform already cares about other programs. It calls changedElsewhere, and when the file differs from the one last read or written, it reads that version, lays the job's changed keys over it with overlay, and keeps the outcome in result.merged. That protects another program's changes only if they land before the check.

After the check, perform encodes the whole map with IniCodec::write and calls writeFile, which goes to SafeFile::write. That function writes a new file beside the target, syncs it and renames it over the old one. The sync is probably the longest part, and the file's status is not looked at again before the rename.

A small example shows the loss. Say the image holds a=1 and b=2, and b has just been set to 3. The check finds the file unchanged, so the bytes carry a=1 and b=3. During the sync another program saves a=5 and b=2. The rename then leaves a=1 and b=3 on disk. Because remember records our own file's status, the next check also finds nothing unusual, so a=5 disappears without a trace.

The question therefore has to be asked after the sync and right before the rename. SafeFile::BatchItem has exactly that hook: stillWanted is asked at that point and may return a reason not to replace the file. writeBatch promises the same guarantee as write for each file, so writeFile can hand it a single item and still report the error and the status through its pointers.

I considered a second changedElsewhere call just before writeFile, but it would leave the whole sync uncovered. Comparing after the rename is no better, because the other program's version is already gone by then. A lock file would only help against programs that respect the same lock, and a sync client probably does not. Asking at the rename works whatever the other program is. A very short gap between the question and the rename remains, and I accept it.

The comparison needs a baseline, which I call base: the status of the file that this write takes to be on disk. With no change seen, it is m_seen, or a zeroed status when nothing is known. After a merge it is the status that read took from the open file. If the file cannot be read, it is a status taken just before the attempt. I keep base local instead of calling remember early, so a write that fails leaves the recorded status as it does today.

When the hook refuses, perform goes round again: it reads the newer version, overlays our keys, encodes and writes. In the example, the second round reads a=5 and b=2, lays b=3 over it and writes a=5 and b=3. That map also becomes result.merged, so the settings held in memory take in a=5 together with the file.

The second round needs our changes, but today perform drops job.values before writing so that the shared image is released early. Holding the full image through the sync would undo that. partFor therefore copies only what overlay would look up: the value of each changed key, or, for a key that has no value, whatever stands below it. Laid over a file, this small map has the same effect as the whole image. The price is one small map per write.

Removals need care here. If a group g is removed and g/x is set afterwards, the changed keys hold g and g/x, while the image holds only g/x. partFor finds no value for g and copies g/x from below it. overlay then removes g with everything under it from the other program's version and puts g/x back, exactly as it would with the full image.

An unreadable file is written over today, because that is the only way our changes get out, and this stays so. If the file becomes unreadable only in a later round, the full image has already been released. The encoded bytes are therefore kept in an optional that only a successful merge resets, so the earlier contents go out and not a file with just the changed keys.

A file that vanishes during the sync holds nothing that a rename could destroy. The hook lets the write proceed in that case, so the full contents are restored as they are now. Refusing would merge with an empty map and shrink the settings to our changed keys.

The repetition must end. A program that saves constantly could otherwise hold up the worker, or the thread that calls writeNow; Settings calls writeNow without using its result. After maxOvertaken refusals, which is four, the fifth round goes ahead without comparing. In that extreme case the outcome is no worse than today's. A refusal does not touch result.ok or result.error, so it is not reported as a failed save, and a later round that finds our changes already in the file returns as it does now.

One cost remains to be checked: writeBatch syncs the file system and not just one file, so a write may take longer when much other data is waiting. The write usually runs off the user interface's thread, so I think that is acceptable. It also still has to be checked that the error texts for a full disk match those from write, since both come from SafeFile and probably share them.

A test can replace the file from within the function given to SafeFile::setWriteFunction, which runs after the first check. It should then expect a=5 and b=3 both in the file and in current(). Further cases are a removed group with a key set again below it, a file deleted during the write, and a file replaced on every call, where writeNow must still return true and our value must be on disk.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int longestRetryMs = 60000;
 // Times in a row a write waits for the image to be this object's alone before it copies it.
 constexpr int maxPostponed = 8;
+// Times one write starts over because another program changed the file while the new one was
+// being synced. After that it goes ahead, so that a busy program cannot hold it up for ever.
+constexpr int maxOvertaken = 4;
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -32,10 +36,22 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// The folder is made on the first write, as QSettings does.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error, struct stat *written) {
+// The folder is made on the first write, as QSettings does. stillWanted is asked once the new
+// file is synced, just before it replaces the old one: a reason to leave that one, or empty.
+bool writeFile(const QString &path, const QByteArray &bytes, std::function<QString()> stillWanted,
+               QString *error, struct stat *written) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return SafeFile::write(writeTarget(path), bytes, error, written);
+    SafeFile::BatchItem item;
+    item.path = writeTarget(path);
+    item.bytes = bytes;
+    item.stillWanted = std::move(stillWanted);
+    QList<SafeFile::BatchItem> items;
+    items.append(std::move(item));
+    SafeFile::writeBatch(items);
+    const SafeFile::BatchItem &done = items.constFirst();
+    *error = done.error;
+    *written = done.written;
+    return done.ok;
 }
 
 // Moves the keys of from into into. After a rename at thousands of palettes both sets hold a
@@ -50,6 +66,14 @@
 // The file as it stands at path, through a link: what a write above leaves there.
 bool statFile(const QString &path, struct stat *info) {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The same as a value: zeroed when there is no file.
+struct stat statusOf(const QString &path) {
+    struct stat info {};
+    if (!statFile(path, &info))
+        info = {};
+    return info;
 }
 
 // True when the map changed.
@@ -102,6 +126,23 @@
             changed |= setIn(onto, c.key(), *c);
     }
     return changed;
+}
+
+// What overlay takes from from for keys, as a small map of its own: laid over a file it does
+// the same as the whole, without sharing the image.
+SettingsFile::Map partFor(const SettingsFile::Map &from, const QSet<QString> &keys) {
+    SettingsFile::Map part;
+    for (const QString &key : keys) {
+        const auto it = from.constFind(key);
+        if (it != from.cend()) {
+            part.insert(key, *it);
+            continue;
+        }
+        const QString below = key + QLatin1Char('/');
+        for (auto c = from.lowerBound(below); c != from.cend() && c.key().startsWith(below); ++c)
+            part.insert(c.key(), *c);
+    }
+    return part;
 }
 
 } // namespace
@@ -309,40 +350,76 @@
 
 // Writes the job's image, or, when another program changed the file since this object last
 // read or wrote it, that program's version with the job's changed keys laid over it: its
-// changes stay, and so do the ones made here that it has not seen. Merging here keeps reading,
-// comparing and rewriting twenty thousand keys off the user interface's thread.
+// changes stay, and so do the ones made here that it has not seen. A change that lands while
+// the new file is being synced is taken in the same way, before the new file replaces it.
+// Merging here keeps reading, comparing and rewriting twenty thousand keys off the user
+// interface's thread.
 SettingsFile::Result SettingsFile::perform(Job job) {
     Result result;
     bool write = job.write;
-    if (changedElsewhere()) {
-        struct stat seen {};
-        std::optional<Map> disk = read(m_path, &seen);
-        // Unreadable: written over as before, the only way the changes made here get out.
-        if (disk) {
-            const bool ours = overlay(*disk, job.values, job.changed);
-            result.merged = std::move(*disk);
-            // The file holds every change already: nothing to write.
-            write = write && ours;
-            if (!write) {
-                std::lock_guard lock(m_mutex);
-                if (seen.st_ino != 0)
-                    remember(&seen);
-                else
-                    m_known = false;
+    // The file as this write takes it to be on disk: zeroed for none.
+    struct stat base {};
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_known)
+            base = m_seen;
+    }
+    Map ours = std::move(job.values);
+    std::optional<QByteArray> bytes;
+    bool elsewhere = changedElsewhere();
+    for (int round = 0;; ++round) {
+        if (elsewhere) {
+            base = statusOf(m_path);
+            struct stat seen {};
+            std::optional<Map> disk = read(m_path, &seen);
+            // Unreadable: written over as before, the only way the changes made here get out.
+            if (disk) {
+                base = seen;
+                const bool differs = overlay(*disk, ours, job.changed);
+                result.merged = std::move(*disk);
+                bytes.reset();
+                // The file holds every change already: nothing to write.
+                write = write && differs;
+                if (!write) {
+                    std::lock_guard lock(m_mutex);
+                    if (seen.st_ino != 0)
+                        remember(&seen);
+                    else
+                        m_known = false;
+                }
             }
         }
-    }
-    if (!write)
+        if (!write)
+            return result;
+        if (!bytes) {
+            bytes = IniCodec::write(result.merged ? *result.merged : ours);
+            // Lets go of the image before the write: another round needs the changed keys only.
+            ours = partFor(ours, job.changed);
+        }
+        bool overtaken = false;
+        const auto stillWanted = [&]() -> QString {
+            // A file that is gone has nothing to lose.
+            const struct stat now = statusOf(m_path);
+            if (round >= maxOvertaken || now.st_ino == 0 || sameFile(now, base))
+                return {};
+            overtaken = true;
+            return QStringLiteral("changed by another program");
+        };
+        QString error;
+        struct stat written {};
+        const bool ok = writeFile(m_path, *bytes, stillWanted, &error, &written);
+        if (overtaken) {
+            elsewhere = true;
+            continue;
+        }
+        result.ok = ok;
+        result.error = error;
+        if (ok) {
+            std::lock_guard lock(m_mutex);
+            remember(&written);
+        }
         return result;
-    const QByteArray bytes = IniCodec::write(result.merged ? *result.merged : job.values);
-    job.values = Map();
-    struct stat written {};
-    result.ok = writeFile(m_path, bytes, &result.error, &written);
-    if (result.ok) {
-        std::lock_guard lock(m_mutex);
-        remember(&written);
-    }
-    return result;
+    }
 }
 
 void SettingsFile::collectResult() {
